When the search looks for several best lines and no report hook is installed, it shows no thinking output after an iteration. Print the lines best first, with their moves in coordinate form, so that console analysis can be followed. Keep respecting silentWhenStopped.

After an iteration for several lines, thinkLines takes the score of lines[0] and then hands the lines out through lineReport. That call is guarded by lineReport != nullptr, and there is no alternative for the unset hook. A caller that asks for several lines without installing it therefore gets a move at the end but never sees the lines themselves. The analysis driver calls think with no real time limit, so there the output during the search is what matters most. Whether that driver can already run with several lines wanted still has to be checked.

I add a fallback that prints from the lines array, whose Line records already hold a score, a length and the moves. printPv looks like the natural choice, but it takes only a depth, a score and a coordinates flag, so it probably prints the current variation table, which cannot represent several finished lines. Algebraic text is looked up in the current move list, so moves deeper in a variation would need the position played forward. coordinateText needs only the move, so I use it for the whole line. The start of each line comes from printIterationHead, which keeps the columns in one place.

Two conditions limit the fallback. If iterationReport is set, another protocol owns the output, and console text would probably corrupt it, so nothing is printed even when lineReport is missing. If stopSearch and silentWhenStopped are both set, the lines of the broken-off iteration stay unprinted, because a GUI could take them for lines about a new position. Without silentWhenStopped, a stopped iteration prints the found lines it completed. The lineReport branch keeps its condition and its calls.

Take two found lines with scores 30 and 12, holding e2e4 e7e5 and d2d4. With both hooks unset, the present code prints nothing for them. The new code prints two rows: the head for 30 followed by " e2e4 e7e5", then the head for 12 followed by " d2d4". A test should pin down that order and one row per found line. It should also check that no such rows appear when either hook is set, or when a silenced search is stopped.

@@ -393,6 +393,18 @@
 };
 std::array<Line, MaxLines> lines;
 
+// The thinking line for one of several lines. Its moves are in coordinates: algebraic text would need the
+// move list of every position along the variation.
+void printThinkingLine(const ThinkState& t, const Line& line) {
+    printIterationHead(t, line.score);
+    for (int p = 0; p < line.length; ++p) {
+        char text[MoveTextSize];
+        coordinateText(line.pv[static_cast<std::size_t>(p)], text);
+        std::printf(" %s", text);
+    }
+    std::printf("\n");
+}
+
 // One iteration for several lines: line k is the best of the root moves not yet lines, searched with the
 // full window, and goes to place k of the root list. Returns the lines completed; fewer than wanted when
 // the search stopped or the legal moves ran out.
@@ -467,6 +479,12 @@
         t.elapsed = nowMs() - t.start;
         t.result = moveStack[begin];
         t.result.score = bestScore = lines[0].score;
+        // Without hooks the lines go to the console, as the thinking line of a single-line search does.
+        const bool silent = stopSearch && silentWhenStopped;
+        if (lineReport == nullptr && iterationReport == nullptr && !silent) {
+            for (int k = 0; k < found; ++k) printThinkingLine(t, lines[static_cast<std::size_t>(k)]);
+            std::fflush(stdout);
+        }
         if (lineReport != nullptr) {
             for (int k = 0; k < found; ++k) {
                 const Line& line = lines[static_cast<std::size_t>(k)];
